The tests for the island entries check bad input and failing answers too loosely. A refused second join, a refused reply mode and a refused profile change are checked for the error but not for leaving the listed entries alone. Broken listing answers are checked for their error kind, but not for the code, message or HTTP status that reaches the caller, and pair status is not tried against them. Looking up a pair status by an unknown space number or conversation id is not covered either, and a conversation lookup that finds nothing can crash the test instead of failing it.

The failure checks here stop at the first fact they can establish. The second join with a used code asserts that the call fails and that the error is an API response error. The "LOUD" reply mode asserts a failure with code 400, and the profile change for "S999999" asserts only that it fails. The broken listing answers assert a failure and its kind. These checks are correct, but each leaves room for a fault that would matter to a user of the conversation list.

The first gap is what a refusal leaves behind. A service that answers 400 to "LOUD" but stores the value anyway would pass the present lines, because nothing lists the islands after the refusal. The same holds for the used invite code: the call could fail and still disturb the island that has just been joined. The property that matters is that a refused call changes nothing the list shows, so the listing has to be read again after the refusal.

To compare listings I want a readable form that contains what these calls could alter. ConversationGroup has an equality operator, and comparing whole entries is tempting. However, the entries also carry unread counts, previews and message times, which can move for reasons unrelated to the refused call. A text line per entry with the space number, status, reply mode and members is narrower, and a mismatch prints as text that can be read directly. The existing memberIds helper already gives participant ids with display names, so entryLines can build on it.

For the second join I take the lines for both accounts just before the refused call and compare them just after it. Both sides matter, because Juno is the caller and Mika owns the island. For the settings, the listing that already shows the accepted changes serves as the reference, and I compare against it after each of the two refusals. Checking twice tells me which refusal did the damage, while a single comparison at the end would not.

The profile change for an unknown space also has a weaker error check than the join. A lost connection would satisfy it today, since any failure does. I make it require the service's own error, which agrees with the envelope that every API answer carries. Since I then read the error, the failure check has to be fatal: the error of a successful Result<void> is an empty optional and must not be dereferenced.

The second gap is the lookup of a pair status. The rule in the API is an ordered one: the card with the given space number, else the card whose group chat has the given id, else the first pending card, else the first card. An identifier that matches nothing is therefore no error; the search moves on to the next step. That is easy to break by returning an empty status for an unknown number, and I know of no check in these lines that would notice.

The moment just after Mika creates an island suits this well, because there is a pending island to fall back to. With "S999999" alone, and with an unknown conversation id alone, the answer should be the created island. With "S999999" together with the conversation id of another listed island, the answer should be that other island. The last case is the telling one, because a lookup that gives up on the id as soon as the number fails would return the pending island instead.

For that case I need an island other than the created one. The order in which the service places a new island is not something I want to depend on, so I take the first entry of the listing, or the last one when the first is the created island. A fatal check that the listing has more than one entry keeps the choice meaningful.

The lookup by conversation id after the join has a problem of its own. It reads byChat->spaceNo without checking that byChat holds a value. The ok helper returns a default value after a failed result, and for an optional status that default is empty. Suppose the call fails with a 503: under the present lines the failure is recorded, and then an empty optional is dereferenced, which is undefined behaviour and may end the process. With a fatal has_value check first, the same input gives two ordinary failures and the run goes on to the next test.

The third gap is in the broken answers. Take the case with code 50001 and message "busy". The present lines accept any error of kind Biz, so an error that arrived with a wrong code or an empty message would pass. Under the new lines the code must be 50001 and the message must be "busy". In the same way the 503 case must keep 503 as its HTTP status, and the malformed body must not pose as an API response error, since it has no code to pass on.

I keep those exact details in a separate test and do not add more columns to the case table. The three cases do not share the same facts: one has a code and a message, one a status, and one the absence of a code. I also do not want to claim whether the 503 answer carries a code, because that depends on what the hook puts in its body and would have to be checked. In the loop I assert only what holds for all three, namely the kind and the presence of an HTTP status, since a response arrives each time.

Pair status reads the same /api/spaces listing, so it belongs in the loop too. Its result is an optional inside a Result, and a faulty implementation could turn a broken answer into "no island", which a caller would take as a true statement about the account. For each case I break the next answer again and require a failure of the same kind, with the same code and HTTP status as the listing call. The hook has to be armed again because the present loop and its final healthy listing indicate that one arming affects one call.

With this many armings, a small helper that sets the path, posts to the hook and asserts a 200 reply is better than repeating the setup. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present inline assertion does. LocalService has a fail method for the same hook, but it returns nothing, and using it would lose the check on the hook's reply.

The remaining risk is a check that expects more than the program promises. I rely on the documented lookup order, the envelope's code and message, and the statement that request errors carry their HTTP status. I do not expect particular codes for the refused join or the foreign space, because nothing here settles them. After the loop, both readers must work again, which shows that a broken answer leaves no lasting effect on the client.

@@ -23,6 +23,10 @@
 // Demo accounts: Mika signs in for every test, Juno only for pairing.
 const QString MIKA_PHONE = QStringLiteral("13800138000");
 const QString JUNO_PHONE = QStringLiteral("13800138001");
+
+// Identifiers that no island has.
+const QString NO_SUCH_SPACE = QStringLiteral("S999999");
+const QString NO_SUCH_CHAT = QStringLiteral("no-such-conversation");
 
 // Records a failed result with its error text and returns a default T, so the test goes on and its
 // later checks fail.
@@ -56,6 +60,26 @@
             return &g;
     }
     return nullptr;
+}
+
+// One line per entry with its space number, status, reply mode and members, so that two listings can
+// be compared around a call that must change nothing.
+QStringList entryLines(const QList<ConversationGroup>& groups) {
+    QStringList out;
+    for (const ConversationGroup& g : groups) {
+        const QStringList parts{g.spaceNo, g.status.value_or(QString()),
+                                g.agentReplyMode.value_or(QString()), memberIds(g).join(QLatin1Char(','))};
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Has the test hook break the next answer of the space listing in the way `how` describes. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a refused hook stops the test.
+void breakNextListing(ServiceFixture& service, QJsonObject how) {
+    how.insert(QStringLiteral("path"), QStringLiteral("/api/spaces"));
+    const auto hook = service.call("POST", QStringLiteral("/__test/fail"), how);
+    ASSERT_EQ(hook.status, 200) << QJsonDocument(hook.body).toJson().toStdString();
 }
 
 class IslandEntriesE2E : public ::testing::Test {
@@ -197,6 +221,23 @@
     EXPECT_TRUE(isSoloIsland(*entry));
     EXPECT_FALSE(hasPartnerLeft(*entry));
 
+    // An identifier that matches no island is passed over: alone it falls back to the pending island.
+    const auto unknownSpace = ok(QCoro::waitFor(callKiwaPairStatus(*mika, NO_SUCH_SPACE)));
+    ASSERT_TRUE(unknownSpace.has_value());
+    EXPECT_EQ(unknownSpace->spaceNo, created.spaceNo);
+    const auto unknownChat = ok(QCoro::waitFor(callKiwaPairStatus(*mika, std::nullopt, NO_SUCH_CHAT)));
+    ASSERT_TRUE(unknownChat.has_value());
+    EXPECT_EQ(unknownChat->spaceNo, created.spaceNo);
+    // Beside an unknown space number, a known conversation id still decides. Another island than the
+    // pending one shows that this is not the fallback.
+    ASSERT_GT(withPending.size(), 1);
+    const ConversationGroup& other =
+        withPending.first().spaceNo == created.spaceNo ? withPending.last() : withPending.first();
+    const auto knownChat =
+        ok(QCoro::waitFor(callKiwaPairStatus(*mika, NO_SUCH_SPACE, other.conversationId)));
+    ASSERT_TRUE(knownChat.has_value());
+    EXPECT_EQ(knownChat->spaceNo, other.spaceNo);
+
     // Juno previews and joins with the code.
     const QString junoToken = service->signIn(JUNO_PHONE);
     // Juno gets her own signed-in client; Mika's client is not touched.
@@ -214,13 +255,19 @@
     ASSERT_TRUE(completed.has_value());
     EXPECT_EQ(completed->status, QStringLiteral("COMPLETED"));
     const auto byChat = ok(QCoro::waitFor(callKiwaPairStatus(*mika, std::nullopt, created.conversationId)));
+    ASSERT_TRUE(byChat.has_value());
     EXPECT_EQ(byChat->spaceNo, created.spaceNo);
 
     // A second join with a used code is refused with the service's error.
+    const QStringList mikaJoined = entryLines(groupsOf(*mika));
+    const QStringList junoJoined = entryLines(groupsOf(*juno));
     const auto again = QCoro::waitFor(callKiwaJoin(*juno, created.inviteCode, std::nullopt));
     ASSERT_FALSE(again.ok());
     // The refusal is the service's own error answer, not a transport failure.
     EXPECT_TRUE(again.error().isApiResponseError());
+    // It leaves the entries of both sides as they were.
+    EXPECT_EQ(entryLines(groupsOf(*mika)), mikaJoined);
+    EXPECT_EQ(entryLines(groupsOf(*juno)), junoJoined);
 
     // Juno leaves: Mika's island is paired but alone.
     const Result<void> left = QCoro::waitFor(callKiwaPairCancel(*juno, created.spaceNo));
@@ -268,10 +315,15 @@
     ASSERT_FALSE(badMode.ok());
     // An unknown reply mode is refused with code 400.
     EXPECT_EQ(badMode.error().code, 400);
+    // The refused mode is not stored.
+    EXPECT_EQ(entryLines(groupsOf(*mika)), entryLines(updated));
     const Result<void> notMine = QCoro::waitFor(
-        callKiwaUpdateMyProfile(*mika, QStringLiteral("S999999"), QStringLiteral("X"), std::nullopt));
-    // An edit for a space Mika is not in is refused too.
-    EXPECT_FALSE(notMine.ok());
+        callKiwaUpdateMyProfile(*mika, NO_SUCH_SPACE, QStringLiteral("X"), std::nullopt));
+    // An edit for a space Mika is not in is refused too, by the service itself.
+    ASSERT_FALSE(notMine.ok());
+    EXPECT_TRUE(notMine.error().isApiResponseError()) << notMine.error().toString().toStdString();
+    // The refused name shows up in none of her islands.
+    EXPECT_EQ(entryLines(groupsOf(*mika)), entryLines(updated));
 
     // The private chat already exists: its id comes back.
     const QString direct = ok(QCoro::waitFor(callKiwaCreateDirectAi(*mika, space)));
@@ -294,14 +346,43 @@
         {{{QStringLiteral("httpStatus"), 503}}, kiwa::core::ErrorKind::Http},
     };
     for (const Case& c : cases) {
-        QJsonObject failure = c.failure;
-        // The hook targets only the listing path.
-        failure.insert(QStringLiteral("path"), QStringLiteral("/api/spaces"));
-        ASSERT_EQ(service->call("POST", QStringLiteral("/__test/fail"), failure).status, 200);
+        ASSERT_NO_FATAL_FAILURE(breakNextListing(*service, c.failure));
         const auto result = QCoro::waitFor(callKiwaSpacesAsGroups(*mika));
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, c.kind) << result.error().toString().toStdString();
-    }
-    // And the next answer is fine again.
+        // A response arrives in each case, so the error has its HTTP status.
+        EXPECT_TRUE(result.error().httpStatus.has_value());
+
+        // Pair status reads the same listing: it fails alike and does not report "no island".
+        ASSERT_NO_FATAL_FAILURE(breakNextListing(*service, c.failure));
+        const auto status = QCoro::waitFor(callKiwaPairStatus(*mika));
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().kind, c.kind) << status.error().toString().toStdString();
+        EXPECT_EQ(status.error().code, result.error().code);
+        EXPECT_EQ(status.error().httpStatus, result.error().httpStatus);
+    }
+    // And the next answer is fine again, for both calls.
     EXPECT_EQ(groupsOf(*mika).size(), 3);
-}
+    EXPECT_TRUE(ok(QCoro::waitFor(callKiwaPairStatus(*mika))).has_value());
+}
+
+// What the service said about a failure reaches the caller: its code and message, or the HTTP status.
+TEST_F(IslandEntriesE2E, BrokenAnswersKeepTheirDetails) {
+    ASSERT_NO_FATAL_FAILURE(breakNextListing(
+        *service, {{QStringLiteral("code"), 50001}, {QStringLiteral("message"), QStringLiteral("busy")}}));
+    const auto busy = QCoro::waitFor(callKiwaSpacesAsGroups(*mika));
+    ASSERT_FALSE(busy.ok());
+    EXPECT_EQ(busy.error().code, 50001);
+    EXPECT_EQ(busy.error().message, QStringLiteral("busy"));
+
+    ASSERT_NO_FATAL_FAILURE(breakNextListing(*service, {{QStringLiteral("httpStatus"), 503}}));
+    const auto down = QCoro::waitFor(callKiwaSpacesAsGroups(*mika));
+    ASSERT_FALSE(down.ok());
+    EXPECT_EQ(down.error().httpStatus, 503);
+
+    // An unreadable body has no code to pass on.
+    ASSERT_NO_FATAL_FAILURE(breakNextListing(*service, {{QStringLiteral("malformed"), true}}));
+    const auto unreadable = QCoro::waitFor(callKiwaSpacesAsGroups(*mika));
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_FALSE(unreadable.error().isApiResponseError());
+}
